When someone mistypes an option, such as `--screenshot` for `--screenshots`, the error only repeats the unknown word, and the user has to compare it with the whole usage text to find the slip. If the word is close to an option in that text, the message should also suggest that option. A word that resembles no option should keep today's message.

When an argument matches no option, `known` stays false and `parseCommandLine` fails with "unknown option '" followed by the argument and a closing quote. That is correct but gives no help with the likeliest cause, a typing slip. `main.cpp` prints the error message and then `usageText()`, so the right spelling is on the screen, but the reader has to search for it and spot a difference of perhaps one letter.

I want the message itself to carry the guess, and only when the guess is a good one. The measure I choose is edit distance: the number of characters to insert, delete or replace. A prefix comparison would be simpler, but it misses a slip near the start of a word or a forgotten pair of dashes. A name qualifies when its distance is at most a third of its own length, dashes included. A fixed limit would suit the names badly: two wrong characters in `--ads` leave hardly anything of it, while two in `--banner-height` are still an obvious slip. If several names qualify, the smallest distance wins, and a tie goes to the one that the usage text lists first.

The candidate names come from `usageText()`. A separate list of names would be one more thing to update with each new option, and it could fall behind without anyone noticing. The price is a dependency on the layout of that text: each option has to start its own line after two spaces and be followed by a space. I state this in a comment beside the function that reads it, and the current text still has to be checked against it. Parsing itself does not depend on the layout, because the names are read only once an argument has already been refused.

Take `--screenshot`. Today it gives "unknown option '--screenshot'". Its distance to `--screenshots` is 1 and the limit for that 13-character name is 4, so the new message is "unknown option '--screenshot'; did you mean '--screenshots'?". The word `headless` without its dashes is at distance 2 from `--headless`, whose limit is 3, so it gets a suggestion too. `--fullscreen` is not within the limit of any option, so its message stays exactly as it is now. The parser still refuses all three words; it does not act on its own guess.

The cost stays small even for a hostile argument. `kMaxArgBytes` limits a word to 4096 bytes, the option names are short, and the comparison keeps one row as long as the name plus one. It also runs at most once per parse, since the failure returns immediately. The fuzz target aborts if a failure has an empty message, and this message always begins with the same text as before. A unit test should pin the full message for a near miss and for a word without its dashes, and the unchanged message for a word unlike any option.

@@ -7,7 +7,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/net/Address.h"
 
@@ -17,6 +19,41 @@
 constexpr size_t kMaxArgs = 64;
 constexpr size_t kMaxArgBytes = 4096;
 constexpr double kMaxMonkeyInputs = 1e9;
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option nearest to a mistyped one, or "" when none is near. The names are read from
+// usageText(), where each option starts a line after two spaces and ends at a space. At most a
+// third of a name may differ, so that short names are not suggested for unrelated words.
+std::string closestOption(const std::string& typed) {
+  const std::string_view usage = usageText();
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (size_t at = usage.find("\n  --"); at != std::string_view::npos;
+       at = usage.find("\n  --", at + 1)) {
+    const size_t start = at + 3;
+    const std::string_view name = usage.substr(start, usage.find(' ', start) - start);
+    const size_t distance = editDistance(typed, name);
+    if (distance > name.size() / 3 || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return std::string(best);
+}
 
 // The whole string has to be the number: "5s" stops before its end and an empty string fails at
 // once. The range test is written as a negation so that "nan", which from_chars accepts, is
@@ -120,7 +157,12 @@
       // repeated, the last value wins.
       o.*(v.field) = args[++i];
     }
-    if (!known) return fail("unknown option '" + a + "'");
+    if (!known) {
+      std::string message = "unknown option '" + a + "'";
+      const std::string closest = closestOption(a);
+      if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+      return fail(message);
+    }
   }
   if (!o.startAt.empty() && o.startAt != "map" && o.startAt != "photo") {
     return fail("--start-at must be map or photo");
